The parameter tests read the settings only from a processor whose parameters all rest at their defaults. Two parameters with equal defaults could feed each other's setting, or a choice could be clamped on its way, and the tests would still pass. We want the tests to move parameters as a host does. They should show that each move changes the setting of the same name and no other, that every choice arrives as its own index, that a skewed control at its middle holds its centre value, and that resetting returns every parameter to its default visibly to the host.

The check at the end of `StartsIdleWithTheDefaultSound` makes a `SettingsReader`, reads the tree of a fresh processor and compares the result with a default `SettingsSnapshot`. That proves the defaults agree. It says little about whether each parameter is connected to the right field, because nothing has moved before the read.

The gap is real because many settings share a default. In `SettingsSnapshot`, `bitShiftA` and `bitStride` both start at 5, and many of the choices start at 0. If the reader took the cell of `bitStride` for `bitShiftA` and the other way round, both fields would still read 5 and the comparison would still pass. A user would then turn one control and hear the other.

The most direct way to detect this is to move one parameter at a time and ask which settings changed. The support header already has `differingSettings`, which returns the names of the fields that differ, and each field bears its parameter's ID. The expected answer after moving `bitShiftA` is therefore the one-element list holding `bitShiftA`. With the swapped cells above, the answer would be `bitStride`, and the test would fail with both names in its message.

I need a move that is certain to change the value without a table of test values per parameter. Going to the end of the normalised range farther from the default does that: a default below 0.5 goes to 1, and any other default goes to 0. The `rate` default of index 4 out of 0 to 11 normalises to about 0.364, so it moves to 1, which is index 11. The `filterSlope` default is 1, so it moves to 0.

I compare each read with the one just before it, not with a default snapshot. Parameters can then stay where they were moved, and one processor serves the whole loop. It also avoids a false difference: a float read through its range may differ from the snapshot's literal in the last digits, and `differingSettings` has no tolerance. Two reads of an untouched parameter from the same tree give the same value.

Eight parameters, from `scopeEnabled` to `scopePersistence`, have no field in the snapshot. I don't want to skip them, because the useful statement about them is that moving one changes no setting. A short list of their IDs makes the expected result empty for them. It also means that a parameter that later gains a setting has to be taken off that list deliberately, since the test fails until it is.

A list of names shows where a move arrives but not what arrives. Once all parameters stand at their far ends, I therefore compare every setting with its parameter's present value in real units, through `forEachSetting`. Converting the value to `float` covers booleans, integers and choices alike, since a choice's real value is its index and the slope field is true for index 1. Looking the parameter up through the existing `parameter` helper keeps an unknown name a readable failure.

The far ends do not exercise every choice. `wrapMode` has four choices and a default of 2, which normalises to about 0.667, so its far end is index 0 and index 3 is never tried. A reader that clamped this choice to 2 would pass the first test. A second test therefore steps every choice parameter through all its indices with `setParameterValue`, and checks the parameter's own index, its current name and the setting, where there is one. The scope choices simply match no field.

I considered putting that loop into the existing choice list test, but that test probably reads the default `rate` text, which a loop over all choices would leave changed. A separate test with its own processor keeps the two apart.

The skew test has a smaller gap of the same kind. It converts each centre to a normalised value and expects 0.5, but does not try the direction a host uses. I now also set each parameter to 0.5 and expect its centre back. For `filterCutoff` that means a control at the middle must hold 1800. The tolerance is 1.0e-4, relative above one, so 0.18 Hz there and 0.0001 s for an attack centre of 0.15. The value passes through the skew more than once, so an exact comparison would be wrong.

`resetParametersToDefaults` belongs to the same subject, because it is the move back. It promises that every parameter returns to its default as a host-visible change and that a reset is then requested. A test that called it on a fresh processor would prove nothing, so I first send all parameters to their far ends. I also clear the reset flag beforehand, so that a pending reset afterwards can only come from the call under test.

To check that the host sees the change, I use a small `juce::AudioProcessorListener` that collects the indices of changed parameters. A set suits this better than a counter: a parameter announced twice is harmless, while a missing one leaves the set short. The listener is attached only after the outward moves, so those cannot fill it, and it is detached before the checks.

After the reset, each normalised value is compared with `getDefaultValue()` within 1.0e-5, and the settings are compared with a default snapshot at the same tolerance. This is slightly wider than the 1.0e-6 of the fresh instance, because a reset value goes through the range conversion once more. It is still far too small to let a parameter that stayed at its far end pass.

Reading the tree into a snapshot now happens in several tests, so it becomes the helper `readSettings`, and the fresh instance check uses it too with its tolerance unchanged. The opening comment has to mention the moves, and the standard headers for the new containers and algorithms are included directly. Everything the tests call is either in JUCE or already declared by the processor and the support headers, so the program itself does not need to change.

@@ -5,11 +5,21 @@
  * sizes and texts of the choice lists. It also checks the fixed answers the processor gives a
  * host: name, tail, MIDI flags, programs and bus layouts. Finally, it checks that a new instance
  * is idle and holds the default settings, both in its snapshot and as read back from the tree.
+ *
+ * The parameters are also moved as a host moves them: each move must reach the setting of the same
+ * name and no other, every choice must arrive as its index, and a reset must bring all of them back
+ * to their defaults in the host's sight.
  */
 #include "support/ProcessorTestAccess.h"
 #include "support/SettingsComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +49,41 @@
         "reverbWidth", "reverbMix", "output", "scopeEnabled", "scopeFreeze", "scopeChannel", "scopeTimebase",
         "scopeTriggerMode", "scopeTriggerLevel", "scopeGain", "scopePersistence", "midiOutputMode"
     };
+
+    // The eight parameters that SettingsSnapshot has no field for; moving one must leave every
+    // setting as it was.
+    const char* const parametersWithoutSetting[] = {
+        "scopeEnabled", "scopeFreeze", "scopeChannel", "scopeTimebase",
+        "scopeTriggerMode", "scopeTriggerLevel", "scopeGain", "scopePersistence"
+    };
+
+    // The settings as a block would read them from the tree now.
+    SettingsSnapshot readSettings (const LyrandelAudioProcessor& p)
+    {
+        SettingsSnapshot settings;
+        SettingsReader (p.parameterTree).read (settings);
+        return settings;
+    }
+
+    // Moves a parameter to the end of its range that lies farther from its default, so the value
+    // is certain to differ from the default whatever the range is.
+    void moveToFarEnd (juce::AudioProcessorParameter& param)
+    {
+        param.setValueNotifyingHost (param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Stands in for the host and remembers which parameters it was told about, by index.
+    struct ChangeRecorder final : juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            changed.insert (index);
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        std::set<int> changed;
+    };
 }
 
 TEST (Parameters, EightyFiveInHostOrderWithTheirKinds)
@@ -110,7 +155,14 @@
                                                       { "release", 0.8f }, { "scopeGain", 1 }, { "filterAttack", 0.15f },
                                                       { "filterDecay", 0.4f }, { "filterRelease", 0.8f } };
     for (auto [id, centre] : centres)
-        EXPECT_NEAR (parameter (p, id).convertTo0to1 (centre), 0.5f, 1.0e-5f) << id;
+    {
+        auto& param = parameter (p, id);
+        EXPECT_NEAR (param.convertTo0to1 (centre), 0.5f, 1.0e-5f) << id;
+
+        // The other direction, as a host uses it: a control set to its middle holds the centre.
+        param.setValueNotifyingHost (0.5f);
+        EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), centre, 1.0e-4f * std::max (1.0f, centre)) << id;
+    }
 
     // With the cutoff centre at 1800 on 20..20000, the skew is ln 0.5 / ln (1780/19980) ≈ 0.2867,
     // so the 7600 default normalises to (7580/19980)^0.2867 ≈ 0.7574.
@@ -167,6 +219,67 @@
     EXPECT_EQ (chaos.choices[19], "Sine Map");
     auto& rate = dynamic_cast<juce::AudioParameterChoice&> (parameter (p, "rate"));
     EXPECT_EQ (rate.getCurrentChoiceName(), "1/16");
+}
+
+TEST (Parameters, EachMoveReachesOnlyTheSettingOfTheSameName)
+{
+    LyrandelAudioProcessor p;
+    auto before = readSettings (p);
+
+    // The parameters stay where they are moved, so each read is compared with the one before it.
+    for (const auto* id : hostOrder)
+    {
+        moveToFarEnd (parameter (p, id));
+        const auto after = readSettings (p);
+
+        const bool hasSetting = std::none_of (std::begin (parametersWithoutSetting), std::end (parametersWithoutSetting),
+                                              [id] (const char* other) { return std::string (id) == other; });
+        std::vector<std::string> expected;
+        if (hasSetting)
+            expected.push_back (id);
+
+        EXPECT_EQ (differingSettings (before, after), expected) << "after moving " << id;
+        before = after;
+    }
+
+    // Every parameter now stands at its far end, and each setting must hold that same value. The
+    // real value of a bool is 0 or 1, and that of a choice is its index.
+    forEachSetting (before, before, [&p] (const char* name, auto value, auto)
+    {
+        auto& param = parameter (p, name);
+        EXPECT_FLOAT_EQ ((float) value, param.convertFrom0to1 (param.getValue())) << name;
+    });
+}
+
+TEST (Parameters, EveryChoiceArrivesAsItsIndex)
+{
+    LyrandelAudioProcessor p;
+
+    for (auto* param : p.getParameters())
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
+        if (choice == nullptr)
+            continue;
+
+        const auto id = choice->getParameterID();
+
+        for (int index = 0; index < choice->choices.size(); ++index)
+        {
+            setParameterValue (p, id, (float) index);
+            EXPECT_EQ (choice->getIndex(), index) << id;
+            EXPECT_EQ (choice->getCurrentChoiceName(), choice->choices[index]) << id;
+
+            // The scope's choices have no setting, so no name matches for them.
+            const auto settings = readSettings (p);
+            forEachSetting (settings, settings, [&id, index] (const char* name, auto value, auto)
+            {
+                if (id == name)
+                {
+                    EXPECT_EQ ((int) value, index) << name;
+                }
+            });
+        }
+    }
 }
 
 TEST (Processor, ShellAnswersAsTheHostExpects)
@@ -204,6 +317,30 @@
     EXPECT_FALSE (p.checkBusesLayoutSupported ({}));
 }
 
+TEST (Processor, ResetReturnsEveryParameterToItsDefault)
+{
+    LyrandelAudioProcessor p;
+
+    for (auto* param : p.getParameters())
+        moveToFarEnd (*param);
+
+    // Cleared first, so that a pending reset can only come from the call below.
+    LyrandelProcessorTestAccess::resetRequested (p) = false;
+
+    ChangeRecorder host;
+    p.addListener (&host);
+    p.resetParametersToDefaults();
+    p.removeListener (&host);
+
+    // Every parameter was away from its default, so the host must hear of each one.
+    EXPECT_EQ (host.changed.size(), (size_t) p.getParameters().size());
+    for (auto* param : p.getParameters())
+        EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1.0e-5f) << "at index " << param->getParameterIndex();
+
+    EXPECT_TRUE (p.isResetPending());
+    expectSameSettings (readSettings (p), SettingsSnapshot {}, 1.0e-5f);
+}
+
 TEST (Processor, StartsIdleWithTheDefaultSound)
 {
     LyrandelAudioProcessor p;
@@ -222,9 +359,7 @@
 
     expectSameSettings (p.getSettings(), SettingsSnapshot {});
 
-    SettingsSnapshot read;
     // The values read through the parameter tree are compared with a 1e-6 tolerance, while the
     // snapshot taken directly from the processor above is compared with none.
-    SettingsReader (p.parameterTree).read (read);
-    expectSameSettings (read, SettingsSnapshot {}, 1.0e-6f);
-}
+    expectSameSettings (readSettings (p), SettingsSnapshot {}, 1.0e-6f);
+}
